An embedded screen takes over the layer range of the screen it shows only at the moment it binds to it. If a script later moves an element of that screen to a layer outside the range, the embedded screen's own range stays too narrow, so the element can disappear from the picture. The embedded screen's range should keep covering the shown screen's layers while it stays bound, including after processing.

`Bound()` returns early whenever `bound_` is set, and the single `WidenLayers` call sits after that return. The range of the shown screen is therefore copied once, when the screen is found. According to `SetOrder`'s declaration, a new `Order` widens the element and its ancestors. The embedding `TZPExScreen` is normally not an ancestor of the shown screen's elements, so nothing tells it about the new layer. A parent that draws its children by layer range then probably never calls the embedded screen for that layer, and hit tests probably miss it too.

Take an embedded screen and a shown screen that both have the range 0..0 when they bind. A script gives an element of the shown screen `Order` 5, and that screen becomes 0..5. Today the next `Bound()` returns the cached pointer and the embedded screen stays at 0..0. With the new lines the same call compares the ranges, finds 5 above 0 and widens the embedded screen to 0..5. If the element moves to layer -2 instead, the low side triggers the same step and gives -2..0.

I make `Bound()` the place that keeps the range current, because it already owns the widening and the embedded screen's operations go through it. Having the shown screen notify its embedders would need a list of them, which means new state in the class and a rule for several embedders of one screen. Dropping `bound_` to force a new lookup would repeat the key search for no benefit. `Bound()` is called often and `WidenLayers` also goes up through the ancestors, so a small helper compares the two ranges first and calls it only when the shown screen reaches outside. The lookup itself keeps its rules: without a document, with a missing key or with an element of another class, the result is null and nothing is cached.

Refreshing only at the next `Bound()` could still be a frame late, because the parent may skip the new layer before anything asks for the bound screen. `Process` therefore calls `Bound()` once more after `TZPElement::Process()`. At that point both the shown screen's processing and the element's own have run, so an `Order` changed by either is covered before the following draw. If one of those scripts names another screen through `SetObScreen`, this call binds the new one and covers its layers. An invisible element still returns before any of this.

The range only grows, as `WidenLayers` promises, so moving the element back to a lower layer leaves the wider range in place. Two screens that embed each other are safe as well: each comparison only widens, and it stops once the ranges agree. A test should bind an embedded screen, raise the `Order` of a child of the shown screen, and expect `LayerHigh()` of the embedded screen to follow after `Bound()`. It should do the same with a negative layer and `LayerLow()`, and with a change made by an `exProcess` script during `Process()`.

@@ -135,17 +135,28 @@
     bool& busy_;
 };
 
+// Widens the element's layer range when the screen it shows reaches outside it. The comparison
+// spares the walk up the ancestors in the usual case, where nothing has changed.
+void CoverLayers(TZPElement& element, const TZPScreen& shown) {
+    if (shown.LayerLow() < element.LayerLow() || shown.LayerHigh() > element.LayerHigh())
+        element.WidenLayers(shown.LayerLow(), shown.LayerHigh());
+}
+
 }  // namespace
 
 TZPScreen* TZPExScreen::Bound() const {
-    // Only a screen that was found is cached. A missing key or an element of another class gives
-    // null and is looked up again at the next call.
-    if (bound_ || !Document()) return bound_;
-    TZPElement* e = Document()->ElementByKey(obScreen_);
-    if (!e || !e->IsClass(TZPClassId::Screen)) return nullptr;
-    bound_ = static_cast<TZPScreen*>(e);
+    if (!bound_) {
+        // Only a screen that was found is cached. A missing key or an element of another class
+        // gives null and is looked up again at the next call.
+        if (!Document()) return nullptr;
+        TZPElement* e = Document()->ElementByKey(obScreen_);
+        if (!e || !e->IsClass(TZPClassId::Screen)) return nullptr;
+        bound_ = static_cast<TZPScreen*>(e);
+    }
     // The layers of the screen shown are this element's layers too; its own Order stays as it was.
-    const_cast<TZPExScreen*>(this)->WidenLayers(bound_->LayerLow(), bound_->LayerHigh());
+    // Checked for a cached screen as well: a script may have moved one of its elements to a layer
+    // it did not have when it was bound, and that widens only the element's own ancestors.
+    CoverLayers(*const_cast<TZPExScreen*>(this), *bound_);
     return bound_;
 }
 
@@ -225,6 +236,9 @@
     // processing_ holds back the shown screen alone; this element's own processing goes on.
     if (TZPScreen* screen = Bound(); screen && processing_) screen->Process();
     TZPElement::Process();
+    // The scripts just run may have given an element of the screen shown a new layer; asking for
+    // the screen again takes that layer in before the next drawing.
+    Bound();
 }
 
 void TZPExScreen::Show() {
